When --profile names a file that does not exist yet, we accept it on Windows as soon as its folder can be written. But Windows may be unable to create a file of that name: the name may hold a character such as a question mark or a colon, or the full path may be too long. The run then starts with a profile that it cannot save. Please refuse such a missing file up front and say why, naming the offending character or the path length where that is the cause. Names that can be created must still be accepted, and the check must leave no file behind.

ProfileUnusableReason ends with two answers once the folder has passed its check. If fs::exists finds the file, FileUnusableReason examines it; otherwise the function returns an empty string, which means the profile is usable. The header promises that a missing file is fine where the folder can take it, because the run creates it there. The present code only establishes that the folder takes some file, not that it takes this one.

The gap comes from what FolderUnwritableReason tests. It creates a file with a name of its own, ".quotino-write-test-" followed by the process id, and that name is always legal and short. For C:\work\plan?.ini the probe in C:\work succeeds, fs::exists returns false, and the result is an empty string. The command line then accepts a profile that Windows refuses to create, and the user's changes probably get lost at the first save, which is what this function exists to prevent.

The natural remedy follows the approach that the comment above FolderUnwritableReason already states: the sure answer is to create a file. So for a missing profile I create the named file itself, with the same CreateFileW arguments as the folder probe. CREATE_NEW means that an existing file is never truncated, and FILE_FLAG_DELETE_ON_CLOSE means that the file is gone once the handle is closed. Both probes then need the same call, so I move it into a helper, CreationError, which returns the system's error code, or ERROR_SUCCESS. FolderUnwritableReason keeps its probe name and still turns a failure into text through SystemReason, so its results do not change.

I could rely on the creation attempt alone, but one character makes that unsafe. On NTFS a colon inside a file name addresses an alternate data stream. Creating notes.ini:quotino would succeed, and it would leave an empty notes.ini behind even though the stream itself is deleted on close. A name with a colon therefore has to be refused before anything is created. This also turns away a missing stream as a profile, which is accepted today; I think that is right, since a stream is not a file that a user can find or copy like any other profile.

Since the name has to be inspected for the colon anyway, I check the other characters that Windows forbids at the same time: the angle brackets, the double quote, the vertical bar, the question mark and the asterisk, as well as control characters. The system's own message for these only says that the name's syntax is wrong, without saying where. With the check, plan?.ini gives "its name has the character ?, which Windows does not allow", which tells the user what to retype. A control character cannot be shown usefully, so its message only says that there is one.

A purely lexical check would not be enough either. It knows nothing of path length or of what a particular file system or server refuses, and copying all those rules here would always lag behind the system. The creation attempt answers these cases, and any failure without a clearer explanation becomes "it cannot be created: " followed by the system's message.

Length deserves its own message, because Windows reports a path beyond its limit as a path that it cannot find, and that is confusing when the folder plainly exists. Take a folder whose path has 230 characters and a profile name of 40. With a four-digit process id the folder probe's name has 24 characters, so its path has 255 and fits, while the profile's path has 271. Today that profile is accepted. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path under the classic limit, and the new message gives both 271 and 259. I look at the length only after creation has failed with ERROR_PATH_NOT_FOUND, so a system where long paths are enabled still accepts the profile.

There is also a small race. Another program may create the file between the fs::exists call and the creation attempt. CREATE_NEW then fails with ERROR_FILE_EXISTS, which is no reason to refuse the profile. In that case the answer comes from FileUnusableReason, the same check that any existing file gets.

The order of the checks matters for compatibility. The name is examined only after the folder has passed and fs::exists has returned false, so every path that is refused today keeps its present message, and an existing file is judged as before. The only results that can change are empty ones for missing files. For C:\work\plan.ini in a writable folder, creation succeeds, the file is deleted again, and the result is still empty.

The cost is that the named file exists for a moment during the check. The folder already sees a temporary file in the same way, and the check probably runs once at start, so I accept that. The new wording continues the style of the existing reasons, such as "it is a folder", so the code that prints them needs no change.

A test should pin down that a missing plan.ini in a writable folder gives an empty reason and that the folder is still empty afterwards. A name with a question mark should give a reason that contains that character. For notes.ini:quotino the test should check both the refusal and that no notes.ini has appeared. The length case depends on whether the machine allows long paths, so a test for it should accept either an empty reason or one that mentions the length.

@@ -6,11 +6,16 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file name may not hold. A colon has to be caught before the file is tried: it names
+// a stream inside another file, and creating "notes.ini:quotino" leaves an empty "notes.ini".
+constexpr wchar_t ForbiddenInNames[] = L"<>:\"|?*";
 
 std::string ExecutablePath()
 {
@@ -50,18 +55,26 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+// Creates the file and deletes it at once. Returns why it cannot be created, or ERROR_SUCCESS;
+// a file that is already there is left as it is and gives ERROR_FILE_EXISTS.
+DWORD CreationError(const fs::path& file)
+{
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 // Access rights live in the folder's access control list, which the runtime's access() does
 // not read: the sure answer is to create a file there.
 std::string FolderUnwritableReason(const fs::path& folder)
 {
     const fs::path probe
         = folder / (L".quotino-write-test-" + std::to_wstring(::GetCurrentProcessId()));
-    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return SystemReason(::GetLastError());
-    ::CloseHandle(file);
-    return {};
+    const DWORD error = CreationError(probe);
+    return error == ERROR_SUCCESS ? std::string() : SystemReason(error);
 }
 
 std::string FileUnusableReason(const fs::path& file)
@@ -81,6 +94,37 @@
     const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
     ::CloseHandle(handle);
     return disk ? std::string() : std::string("it is a device or pipe, not a file");
+}
+
+std::string NameUnusableReason(const std::wstring& name)
+{
+    for (const wchar_t character : name) {
+        if (character < L' ')
+            return "its name has a control character, which Windows does not allow";
+        if (std::wcschr(ForbiddenInNames, character))
+            return std::string("its name has the character ") + static_cast<char>(character)
+                + ", which Windows does not allow";
+    }
+    return {};
+}
+
+// A folder that takes files may still not take one of this name: the file itself is tried.
+std::string MissingFileUnusableReason(const fs::path& file)
+{
+    if (const std::string reason = NameUnusableReason(file.filename().wstring()); !reason.empty())
+        return reason;
+    const DWORD error = CreationError(file);
+    if (error == ERROR_SUCCESS)
+        return {};
+    // Another program has created it since it was looked for.
+    if (error == ERROR_FILE_EXISTS)
+        return FileUnusableReason(file);
+    // The system reports a path beyond its limit, which counts the final null, as not found.
+    const std::size_t length = file.native().size();
+    if (error == ERROR_PATH_NOT_FOUND && length >= MAX_PATH)
+        return "its full path is too long: " + std::to_string(length)
+            + " characters, where Windows takes " + std::to_string(MAX_PATH - 1);
+    return "it cannot be created: " + SystemReason(error);
 }
 
 } // namespace
@@ -103,5 +147,5 @@
         return "the folder " + Utf8FromPath(folder) + " cannot be written: " + reason;
     if (fs::exists(file, error))
         return FileUnusableReason(file);
-    return {};
+    return MissingFileUnusableReason(file);
 }
